When the OSS device stops accepting audio during playback, for example because a USB card is unplugged, osssink fails each write immediately. The writer thread then races through the stream as fast as the CPU allows, and every dropped segment posts another warning. A broken device should not make playback run away. The sink should drop the audio at the speed at which it would have been played, and warn once per run of failed writes, not once per write. Pausing, stopping or flushing must still take effect at once during that time, and normal playback must resume if the device accepts audio again.

The problem is in the error branch of `oss_sink_write`. When `write` on the descriptor fails with anything other than `EINTR` or `EAGAIN`, the function posts a warning and returns -1 straight away. The audio sink base class treats a negative result as an instruction to drop the rest of the segment, and its writer thread moves on to the next one.

In normal playback, the blocking `write` is what holds the writer thread to the speed of the sound card. A failing `write` does not block, so that brake is gone. If the failure is permanent, as with a card that has been pulled out, the writer goes through segments as quickly as it can call the function. The ring buffer position probably feeds the clock offered to the pipeline, so the rest of the stream would likely be rushed through as well.

A concrete case shows the size of it. Take 48000 Hz, 16-bit stereo, which is 4 bytes per frame and 192000 bytes per second, with segments of 3840 bytes. Each segment is 20 ms of sound. Under the present lines a failed write of 3840 bytes returns -1 with no wait at all, and one minute of audio, 3000 segments, is dropped in a burst with 3000 warnings on the bus.

The sink therefore has to take over the pacing whenever the device no longer provides it. After a failed write it waits for as long as the refused bytes would have taken to play, and then returns -1 as it does today. In the example, each failed write of 3840 bytes takes about 20 ms, so the minute of audio takes about a minute to drop, and one warning is posted instead of 3000.

I keep the return value at -1 on purpose. Returning `length` would pretend that the device took the audio, and returning 0 would make the writer offer the same bytes again, so the stream would stall on a dead device. With -1 the base class already does the right thing with the data, and only the timing is wrong.

Another option is to close and reopen the device from inside the write function. I reject that because opening, configuring and closing belong to the state-changing thread, and the descriptor is not protected against being swapped by the writer. Turning the warning into a fatal error is also possible, but it would end pipelines that survive a failing sink today.

The wait needs the byte rate. `oss_sink_prepare` has both factors once `device_prepare` succeeds: `spec->rate` and the device's `bytes_per_sample`. I store their product there. Preparing also clears the failure state, so a failure under a new format is announced again. If `device_prepare` fails, the function still returns `FALSE` and stores nothing.

The instance structure is declared in a header that I leave alone, so the new state goes into GObject instance private data, which means switching to `G_DEFINE_TYPE_WITH_PRIVATE`. GObject hands that memory over zeroed, which suits the counters. The mutex and the condition are initialised in instance init and cleared in finalize, before the parent class finalizes.

A plain `g_usleep` would be the shortest way to wait, but it breaks the contract of `reset`, which must make a blocked write return at once. Resetting the device releases a thread blocked in the driver, but it does nothing for a thread sleeping in our own code. So the wait uses a condition with a deadline, and `oss_sink_reset` broadcasts it after resetting the device.

A simple wake-up flag leaves a race: a reset may arrive after the driver call has failed but before the wait starts. I use a count of resets instead. The write function reads the count before it calls the driver, and the wait lasts only while the count is unchanged. A reset counted at any moment after that read therefore ends the wait or prevents it. A write that begins after the reset was counted may still wait, but only for the duration of the bytes it was given.

Waiting a fixed duration after each failure would add the scheduling overhead to every segment, and the stream would slowly fall behind. I keep a running deadline, `due`, that grows by the duration of each dropped piece, so a slightly late wake-up shortens the next wait. If the deadline lies more than one duration in the past, as on the first failure or after a long gap, it restarts from the current time, which prevents a burst of catching up. A reset sets it to 0 for the same reason.

Partial writes need no special handling. If the device takes 960 of the 3840 bytes and then fails on the remaining 2880, `length` in the failing call is 2880 and the wait is 15 ms. If no format has been prepared, the byte rate is 0 and the function skips the wait, which also avoids a division by zero. `EINTR` and `EAGAIN` still return 0 without a warning or a wait.

The warning is tied to the transition from working to failing. A successful write clears the `failing` mark, so a device that recovers plays on at once and a later failure is reported again. The message itself keeps its text, but I save `errno` in a local variable first, because the locking that now comes before the message could overwrite it. The lock is not held while the driver is called or while the message is posted, so `reset` cannot be held up by either.

A test can call the class's write slot on a prepared sink whose descriptor refuses writes. It should check that two failing calls both return -1, that each takes roughly the playing time of its bytes, and that only one warning reaches the bus. A second case should call `reset` from another thread during a long wait and check that the write returns well before its deadline. A third should let one write succeed between two failures and expect two warnings.

@@ -16,9 +16,28 @@
 // descriptor directly. The order is open, prepare, any number of writes, unprepare, close: prepare
 // supplies the bytes_per_sample that the delay calculation divides by. The caps offered come from
 // the probe made at opening, not from the broad pad template.
+//
+// A device can stop taking audio while the stream runs, as a card does that is unplugged. Its
+// writes then fail without blocking, and nothing would hold the writer thread to the speed of
+// playback. The sink keeps that speed itself: a failed write lasts as long as the audio it drops.
 #define PMF_CAT_DEFAULT pmf_oss_debug
 
-G_DEFINE_TYPE(PmfOssSink, pmf_oss_sink, PMF_TYPE_AUDIO_SINK)
+namespace {
+
+// What the writer thread shares with prepare and reset, all under the lock. The lock is not held
+// during calls to the device or while a message is posted.
+struct PmfOssSinkPrivate {
+  GMutex lock;
+  GCond reset_cond;         // broadcast whenever resets goes up
+  guint resets;             // how often reset was called
+  gint64 bytes_per_second;  // of the prepared format, 0 before the first one
+  gint64 due;               // monotonic time at which the dropped audio would have been played
+  gboolean failing;         // the last write failed, and a warning was posted for it
+};
+
+}  // namespace
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfOssSink, pmf_oss_sink, PMF_TYPE_AUDIO_SINK)
 
 namespace {
 
@@ -38,6 +57,10 @@
   return reinterpret_cast<PmfOssSink *>(object);
 }
 
+PmfOssSinkPrivate *private_of(PmfOssSink *self) {
+  return static_cast<PmfOssSinkPrivate *>(pmf_oss_sink_get_instance_private(self));
+}
+
 gboolean oss_sink_open(PmfAudioSink *base) noexcept {
   // The device record is embedded in the instance, so its address stays valid for the element's
   // whole life.
@@ -54,8 +77,17 @@
 gboolean oss_sink_prepare(PmfAudioSink *base, PmfRingBufferSpec *spec) noexcept {
   PmfOssSink *self = as_oss_sink(base);
   // The fragment layout is asked for on the output side, matching the O_WRONLY open.
-  return pmf::ossaudio::device_prepare(PMF_ELEMENT(self), &self->device, spec,
-                                       SNDCTL_DSP_GETOSPACE);
+  if (!pmf::ossaudio::device_prepare(PMF_ELEMENT(self), &self->device, spec,
+                                     SNDCTL_DSP_GETOSPACE))
+    return FALSE;
+
+  // A new format starts afresh: its first failed write is announced again.
+  PmfOssSinkPrivate *priv = private_of(self);
+  pmf::MutexGuard guard(&priv->lock);
+  priv->bytes_per_second = gint64(spec->rate) * self->device.bytes_per_sample;
+  priv->due = 0;
+  priv->failing = FALSE;
+  return TRUE;
 }
 
 gboolean oss_sink_unprepare(PmfAudioSink *base) noexcept {
@@ -69,21 +101,68 @@
 void oss_sink_reset(PmfAudioSink *base) noexcept {
   PmfOssSink *self = as_oss_sink(base);
   pmf::ossaudio::device_reset(PMF_ELEMENT(self), &self->device);
+  // The device reset ends a write that blocks in the driver; this ends one that waits in
+  // wait_out_dropped.
+  PmfOssSinkPrivate *priv = private_of(self);
+  pmf::MutexGuard guard(&priv->lock);
+  priv->resets++;
+  priv->due = 0;
+  g_cond_broadcast(&priv->reset_cond);
+}
+
+// Notes whether the last write failed and returns what was noted before.
+gboolean note_failing(PmfOssSinkPrivate *priv, gboolean failing) {
+  pmf::MutexGuard guard(&priv->lock);
+  const gboolean before = priv->failing;
+  priv->failing = failing;
+  return before;
+}
+
+// Waits for the time that |length| dropped bytes would have taken to play. |resets| is the count
+// read before the failed write, so that a reset since then ends the wait or prevents it.
+void wait_out_dropped(PmfOssSinkPrivate *priv, guint length, guint resets) {
+  pmf::MutexGuard guard(&priv->lock);
+  if (priv->bytes_per_second <= 0)
+    return;
+  const gint64 duration = gint64(length) * G_USEC_PER_SEC / priv->bytes_per_second;
+  // The deadline goes on from the previous one, so that late wake-ups do not add up. One that is
+  // long past belongs to an earlier failure and starts again from now.
+  const gint64 now = g_get_monotonic_time();
+  if (now - priv->due > duration)
+    priv->due = now;
+  const gint64 due = priv->due + duration;
+  if (priv->resets == resets)
+    priv->due = due;
+  while (priv->resets == resets && g_cond_wait_until(&priv->reset_cond, &priv->lock, due)) {
+    // Woken before the deadline: look at the count again.
+  }
 }
 
 gint oss_sink_write(PmfAudioSink *base, gpointer data, guint length) noexcept {
   PmfOssSink *self = as_oss_sink(base);
+  PmfOssSinkPrivate *priv = private_of(self);
+  guint resets;
+  {
+    pmf::MutexGuard guard(&priv->lock);
+    resets = priv->resets;
+  }
   // The driver may take fewer bytes than offered; the count returned tells the caller where to go
   // on.
   const ssize_t written = write(self->device.fd, data, length);
   if (written < 0) {
+    const int error = errno;  // kept, as the calls below may change errno
     // An interrupted call or a full device is not an error: 0 reports that nothing was taken.
-    // Other failures post a warning and return -1.
-    if (errno == EINTR || errno == EAGAIN)
+    // Other failures return -1 once the dropped audio would have been played; the first one in a
+    // row posts a warning.
+    if (error == EINTR || error == EAGAIN)
       return 0;
-    PMF_ELEMENT_WARNING(self, RESOURCE, WRITE, (NULL), ("system error: %s", g_strerror(errno)));
+    if (!note_failing(priv, TRUE)) {
+      PMF_ELEMENT_WARNING(self, RESOURCE, WRITE, (NULL), ("system error: %s", g_strerror(error)));
+    }
+    wait_out_dropped(priv, length, resets);
     return -1;
   }
+  note_failing(priv, FALSE);
   return gint(written);
 }
 
@@ -130,6 +209,9 @@
   // Cleared before the parent class runs, because the record lies inside the instance being torn
   // down.
   pmf::ossaudio::device_clear(&as_oss_sink(object)->device);
+  PmfOssSinkPrivate *priv = private_of(as_oss_sink(object));
+  g_cond_clear(&priv->reset_cond);
+  g_mutex_clear(&priv->lock);
   G_OBJECT_CLASS(pmf_oss_sink_parent_class)->finalize(object);
 }
 
@@ -164,4 +246,8 @@
   // Has to run before any other device function sees the record, as a descriptor of 0 from zeroed
   // memory would look open to the fd < 0 test in oss_sink_delay.
   pmf::ossaudio::device_init(&self->device);
-}
+  // The other private fields start at 0, as GObject hands the memory over zeroed.
+  PmfOssSinkPrivate *priv = private_of(self);
+  g_mutex_init(&priv->lock);
+  g_cond_init(&priv->reset_cond);
+}
